CopyAndPasteBetweenThePageAndALineEdit repeats the same mechanics at each stage. Focusing the page and waiting for that focus is written out twice, the script that reads the input's value appears three times, and the two sample texts are repeated as literals, once more inside the served HTML. The copy, paste, cut and undo steps are hard to pick out, and a change to the form or a sample text has to be made in several places. Make the scenario read as its steps, with each of these details stated once. Keep the commands, their order and every existing check.

The test moves text from the page to the clipboard, then into a line edit, and then back into the page. The commands run through Run, and that part is short. What surrounds them is longer: a setFocus call with a wait on FocusInside, scripts that look up the element with id i, and WaitUntil lambdas that evaluate the input's value and compare it. These details take up more of the text than the edit commands that the test is about.

The repetition is concrete. B->setFocus() followed by the same ASSERT_TRUE on FocusInside(B) stands before the copy and again before the paste into the page. The script that reads document.getElementById('i').value is written for the paste, the cut and the undo. The lookup of the element also occurs in both focus scripts, so the id is spelled five times in scripts. Renaming the input in the form would mean finding all of them.

The sample texts have the same problem. "from page" is the value in the HTML that the server delivers, the text expected on the clipboard and the text expected in the line edit. "from edit" is set once and then expected in the line edit, on the clipboard and in the page. Nothing but matching spelling ties the expected text to its source, so changing the HTML value alone makes the clipboard wait run out. I name both texts at the top of the test as FromPage and FromEdit, and build the input's value attribute from FromPage.toUtf8(). The server then delivers the same bytes as now, and the expectations use the same constant.

For the page side I want three small static helpers beside FocusInside in the fixture class. Field evaluates a piece of script on the input, so the element lookup has one home. FocusField gives the view the focus, waits for it and then focuses the input. FieldHolds waits until the input's value equals a given text. The last two return bool because ASSERT_TRUE needs a function that returns void. With a bool result the assertion stays in the test body, and a failure still points at the step that failed.

I considered splitting the scenario into separate tests for the page and the line edit, but I decide against it. The point of the sequence is that text copied by one control is pasted by the other, and separate tests would have to put the text on the clipboard themselves. They would also need the window and the loaded form set up more than once. The helpers shorten the scenario without cutting that chain.

Field takes the rest of the script after the element, so "value" gives document.getElementById('i').value and "focus(); true" gives the focus script exactly as it is now. I keep the trailing true, so the script still ends in a plain value for Eval to hand back. The first stage currently focuses and selects in one script through a variable e. It becomes FocusField followed by Field(B, "select(); true"), which does the same two things in the same order, in two evaluations. The copy command still runs after both.

One check becomes slightly stricter. At present the answer of the focus script is discarded, so a script that fails to find the input goes unnoticed until a later wait runs out. FocusField returns the script's answer together with the focus wait, so that case now stops the test at once. With the form that the test serves, the input exists and the script ends in true, so the stricter check holds.

The wait after the cut deserves care, because it uses isEmpty() while the other two compare with a text. FieldHolds(B, QString()) replaces it. QString compares a null string and an empty string as equal, so a value of "" satisfies both forms. For the paste, while the input still holds "from page" the present comparison with "from edit" is false and the wait goes on. FieldHolds(B, FromEdit) behaves the same, and it ends once the value reads "from edit". An evaluation that gives no answer converts to an empty string in both versions, so that weakness of the cut check is neither better nor worse.

I leave the line edit's focus wait as it is. It demands that QApplication::focusWidget() is Edit itself, whereas FocusInside also accepts a child widget. Sending both controls through one focus helper would loosen that check. It also occurs only once, so there is no duplication to remove.

No new test case is needed, since the existing scenario pins the behaviour. What has to hold is that each command still runs in the same place: copy, paste, select all, cut and undo around the line edit, then select all, paste, select all, cut and undo in the page. The expectations on the line edit's text, its selection and the clipboard stay one for one, and only their literals become the two constants. The includes do not change, because the helpers rest on Eval and WaitUntil, which the test already uses.

@@ -26,6 +26,22 @@
                 return true;
         return false;
     }
+    // Evaluates Rest on the page's input field: "value", or a call such as "focus(); true".
+    static QVariant Field(TEmbeddedWB* B, const char* Rest)
+    {
+        return Eval(B, QStringLiteral("document.getElementById('i').") + QLatin1String(Rest));
+    }
+    // Gives the page the keyboard focus and, inside the page, its input field.
+    static bool FocusField(TEmbeddedWB* B)
+    {
+        B->setFocus();
+        return WaitUntil([&] { return FocusInside(B); }) && Field(B, "focus(); true").toBool();
+    }
+    // Waits until the page's input field holds Text.
+    static bool FieldHolds(TEmbeddedWB* B, const QString& Text)
+    {
+        return WaitUntil([&] { return Field(B, "value").toString() == Text; });
+    }
 };
 
 }  // namespace
@@ -33,7 +49,10 @@
 TEST_F(EditCommandsTest, CopyAndPasteBetweenThePageAndALineEdit)
 {
     TPageServer Server;
-    Server.Page("/form", "<html><head><title>form</title></head><body><input id=i value='from page'></body></html>");
+    const QString FromPage = QStringLiteral("from page");
+    const QString FromEdit = QStringLiteral("from edit");
+    Server.Page("/form", "<html><head><title>form</title></head><body><input id=i value='" + FromPage.toUtf8() +
+                             "'></body></html>");
     auto Main = NewWindow();
     auto* Edit = new QLineEdit(Main->PagePanel());
     Edit->setObjectName(QStringLiteral("testEdit"));
@@ -48,40 +67,37 @@
     Clipboard->clear();
 
     // The page's selection to the clipboard.
-    B->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return FocusInside(B); }));
-    Eval(B, QStringLiteral("var e=document.getElementById('i'); e.focus(); e.select(); true"));
+    ASSERT_TRUE(FocusField(B));
+    Field(B, "select(); true");
     Run(*Main, u"actionEditCopy");
-    ASSERT_TRUE(WaitUntil([&] { return Clipboard->text() == QStringLiteral("from page"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Clipboard->text() == FromPage; }));
 
     // From the clipboard into the line edit; select all, cut and undo on the line edit.
     Edit->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Edit; }));
     Run(*Main, u"actionEditPaste");
-    EXPECT_EQ(Edit->text(), QStringLiteral("from page"));
-    Edit->setText(QStringLiteral("from edit"));
+    EXPECT_EQ(Edit->text(), FromPage);
+    Edit->setText(FromEdit);
     Edit->deselect();
     Run(*Main, u"actionEditSelectAll");
-    EXPECT_EQ(Edit->selectedText(), QStringLiteral("from edit"));
+    EXPECT_EQ(Edit->selectedText(), FromEdit);
     Run(*Main, u"actionEditCut");
     EXPECT_EQ(Edit->text(), QString());
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("from edit"));
+    EXPECT_EQ(Clipboard->text(), FromEdit);
     Run(*Main, u"actionEditUndo");
-    EXPECT_EQ(Edit->text(), QStringLiteral("from edit"));
+    EXPECT_EQ(Edit->text(), FromEdit);
 
     // The line edit's text into the page: select all and paste replace the field's text.
-    B->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return FocusInside(B); }));
-    Eval(B, QStringLiteral("document.getElementById('i').focus(); true"));
+    ASSERT_TRUE(FocusField(B));
     Run(*Main, u"actionEditSelectAll");
     Run(*Main, u"actionEditPaste");
-    ASSERT_TRUE(WaitUntil([&] { return Eval(B, QStringLiteral("document.getElementById('i').value")).toString() == QStringLiteral("from edit"); }));
+    ASSERT_TRUE(FieldHolds(B, FromEdit));
     // Cut and undo in the page.
     Run(*Main, u"actionEditSelectAll");
     Run(*Main, u"actionEditCut");
-    ASSERT_TRUE(WaitUntil([&] { return Eval(B, QStringLiteral("document.getElementById('i').value")).toString().isEmpty(); }));
+    ASSERT_TRUE(FieldHolds(B, QString()));
     Run(*Main, u"actionEditUndo");
-    ASSERT_TRUE(WaitUntil([&] { return Eval(B, QStringLiteral("document.getElementById('i').value")).toString() == QStringLiteral("from edit"); }));
+    ASSERT_TRUE(FieldHolds(B, FromEdit));
 }
 
 // An item view selects all its items by its own slot (no key is typed, so no Ctrl stays held
